Several extraction tests pass although the files left in the target are wrong. When an overwrite is accepted, a data.bin that is lost or cut short counts as replaced. The hostile-archive rows accept any file that merely exists, and the intact hand-made archive has only c.bin's bytes compared. The cancel test starts from an empty folder, so it cannot show that the recipient's own file survives, and stray files one level down go unseen after a failed move or refused entries. These tests should fail in such cases and name the wrong file, because they guard people's data.

The clearest fault is in existingFile. It decides whether data.bin was replaced by evaluating fileBytes(...) != own and comparing that result with replaced. The comment above the check says that differing from own means the file was replaced, but differing only proves that the old bytes are gone. It says nothing about what took their place.

fileBytes returns an empty QByteArray when a file cannot be opened. Suppose the user accepts the overwrite and the extractor deletes data.bin without putting the new one there. Under the present lines fileBytes gives an empty array, the inequality with own is true, replaced is true, and the check passes. A data.bin cut off after its first half passes in the same way. That is the worst outcome for a recipient, and this check cannot tell it from success.

The natural fix is to state what the folder must hold. For an accepted overwrite that is the source tree, and for a kept file it is the source tree with data.bin set to own. fixture::treeOf already returns every file below a folder with its bytes, so both expectations are easy to build. With the new lines the lost file gives "data.bin is missing" and the test fails. The comparison also covers the Cyrillic file, so its separate check has no further use there.

I could only replace the inequality with an equality against the source's data.bin. That would mend this one line, but the same kind of gap occurs in several other tests, where existence or a top-level listing stands in for contents. One comparison of whole trees suits all of them better than a growing set of single-file checks.

A plain QCOMPARE of two maps would be correct, but its failure message is of little help when the values are long runs of random bytes. I therefore want a small function, treeDifference, that returns one line per problem: a missing file, an unexpected file, or a file whose bytes differ, with both sizes. An empty result means that the trees are equal, and QVERIFY2 can print anything else directly.

In attackMends the loop over arrived asks only whether each name exists or is a symbolic link. Take an archive that holds ok.txt twice, first with the data "first" and then with "second". If the extractor let the second entry overwrite the first, ok.txt would still exist and the loop would pass. With the new lines the expected bytes are "first", so the test fails with "ok.txt holds 6 bytes that differ from the 5 expected".

The expected bytes for these rows need no new column. The entries column already carries each entry's data, and the rule that the first entry of a name wins can be expressed by inserting a name only when it is not yet in the map. Only names listed under arrived are inserted, so a refused entry that turns up as a file is reported as not expected.

The recipient's own files matter in these rows too. I take the tree of the target after the setup and before extract runs, so whatever the setup put there must come through with the same bytes. The exception is a stale staging folder, which the extractor is meant to remove, so names below kStaleStaging followed by a slash are dropped from the expectation. The slash matters: the folder whose name has an extra x after the token belongs to the user and must stay in the expectation.

The present check on staging-like names joins arrived into one string and looks for each name as a substring. When arrived holds kStaleStaging followed by "x/mine.txt", a folder named exactly kStaleStaging would satisfy it. Comparing with the first path part of each arrived name removes that looseness. It can also apply to every top-level name rather than only those beginning with ".unpacking-", so a stray empty folder, which a tree of files cannot show, is caught as well.

Two details of attackMends need care. Reading a FIFO with fileBytes could block, so the tree must be read only after the notThere loop and the top-level check have excluded such names. A dangling link also has no bytes to compare, so the recipient's link mine gets its own check that it still points to outside/folder. The old check that ok.txt holds "fine" in that case is taken over by the tree, because the expected bytes come from the entry.

keepsGoingPastAFailedMove checks data.bin/kept and the Cyrillic file, then lists the top level. If the extracted file were moved into the folder as data.bin/data.bin, the top level would look the same and all of those file checks would pass. The expected tree is the source without data.bin and with data.bin/kept, so such a file would be reported as not expected. The listing stays, because it also sees an empty staging folder. refusesEntriesLeavingTheFolder has a similar blind spot: it lists the target but not ok or sub, so I list both folders there and keep the link checks as they are.

cancelRemovesStaging starts with an empty target and expects an empty target. That shows that nothing arrives, but not that anything already present is safe. Extraction.h says that entries are moved into place only once the whole archive has been read, so a data.bin that the recipient already has must survive a cancelled run. I put one there and let confirmOverwrite agree, so that a declined overwrite cannot be what protects it.

For the intact archive in blockChecksums, the names of all five files are compared but only the bytes of c.bin. Two files of one block with their bytes exchanged would go unnoticed, since the names would still be right. Building the expected tree from first, blockD, blockE and c.bin reuses the very lists that the test already has, which avoids repeating their seeds.

All of this only makes the tests stricter, and the extractor itself needs no change. The new expectations follow from what Extraction.h promises and from the texts the rows already demand, such as the first entry of a name being kept, so I expect them to hold with the program as it stands. What has to be pinned down is that a missing file, an extra file and a file with wrong bytes each lead to a failure that names the file.

@@ -56,6 +56,27 @@
 // Joins the error and the summary so a test can look for a phrase in either one.
 QString everything(const ExtractReport &report, const QString &target) {
     return textOf(report.error) + u'\n' + textOf(summaryText(report, pathOf(target)));
+}
+
+// Files with their bytes, by path relative to a folder, as fixture::treeOf returns them.
+using Tree = QMap<QString, QByteArray>;
+
+// One line for each file that is missing, holds other bytes or is not expected; empty when the
+// trees are equal. Unlike QCOMPARE on two maps it names the file that is wrong.
+QString treeDifference(const Tree &found, const Tree &expected) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray bytes = found.value(it.key());
+        if (!found.contains(it.key()))
+            lines << it.key() + u" is missing"_s;
+        else if (bytes != it.value())
+            lines << u"%1 holds %2 bytes that differ from the %3 expected"_s.arg(
+                it.key(), QString::number(bytes.size()), QString::number(it.value().size()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines << it.key() + u" is not expected"_s;
+    return lines.join(u'\n');
 }
 
 // Files written past the limit fail with EFBIG instead of ending the process.
@@ -185,12 +206,15 @@
     const ExtractReport report = extract(m_check, target.path(), hooks);
     QVERIFY2(report.error.empty(), report.error.c_str());
     QCOMPARE(asked, answer == u"none"_s ? QStringList() : QStringList{u"data.bin"_s});
-    // The extracted data.bin holds random bytes, so differing from own means it was replaced.
-    QCOMPARE(fileBytes(target.filePath(u"data.bin"_s)) != own, replaced);
+    // A data.bin that is lost or cut short is neither kept nor replaced, so its bytes must be
+    // exactly the recipient's or exactly the archive's.
+    Tree expected = fixture::treeOf(m_source);
+    if (!replaced)
+        expected[u"data.bin"_s] = own;
+    const QString wrong = treeDifference(fixture::treeOf(target.path()), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(textsOf(report.kept), replaced ? QStringList() : QStringList{u"data.bin"_s});
     QCOMPARE(report.isComplete(), replaced);
-    QCOMPARE(fileBytes(target.filePath(fixture::kCyrillicFile)),
-             fileBytes(m_source + u'/' + fixture::kCyrillicFile));
 }
 
 // The user agrees to replace data.bin while it turns into a folder: moving
@@ -214,9 +238,12 @@
              report.failed.front().c_str());
     QVERIFY(!report.isComplete());
     QCOMPARE(report.files, 1);
-    QCOMPARE(fileBytes(target.filePath(u"data.bin/kept"_s)), QByteArray("kept"));
-    QCOMPARE(fileBytes(target.filePath(fixture::kCyrillicFile)),
-             fileBytes(m_source + u'/' + fixture::kCyrillicFile));
+    // The whole tree is compared, so that a file moved into the folder data.bin would show.
+    Tree expected = fixture::treeOf(m_source);
+    expected.remove(u"data.bin"_s);
+    expected[u"data.bin/kept"_s] = "kept";
+    const QString wrong = treeDifference(fixture::treeOf(target.path()), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(fixture::entriesOf(target.path()), fixture::entriesOf(m_source)); // no staging left
     const QString summary = textOf(summaryText(report, pathOf(target.path())));
     QVERIFY2(summary.startsWith(u"1 file "_s) &&
@@ -306,6 +333,9 @@
     QCOMPARE(fixture::entriesOf(place.path()), QStringList({u"a.7z.001"_s, u"target"_s}));
     QCOMPARE(fixture::entriesOf(place.filePath(u"target"_s)), QStringList{u"inner"_s});
     QCOMPARE(fixture::entriesOf(target), QStringList({u"ok"_s, u"sub"_s}));
+    // A refused entry must not turn up under another name inside the folders that arrived.
+    QCOMPARE(fixture::entriesOf(target + u"/ok"_s), QStringList({u"file"_s, u"link"_s}));
+    QCOMPARE(fixture::entriesOf(target + u"/sub"_s), QStringList{u"up"_s});
     QCOMPARE(fileBytes(target + u"/ok/file"_s), QByteArray("in"));
     QCOMPARE(QFileInfo(target + u"/ok/link"_s).symLinkTarget(), target + u"/ok/file"_s);
     // sub/up points to .., which resolves to the target itself: allowed, since it stays inside.
@@ -318,11 +348,18 @@
     QTemporaryDir target;
     ExtractHooks hooks;
     hooks.progress = [](std::uint64_t done, std::uint64_t) { return done == 0; };
+    // The recipient has a data.bin and would agree to replace it, so only the cancelling keeps it.
+    const QByteArray own = "the recipient's own data.bin";
+    QVERIFY(writeFile(target.filePath(u"data.bin"_s), own));
+    hooks.confirmOverwrite = [](const std::string &) { return true; };
 
     const ExtractReport report = extract(m_check, target.path(), hooks);
     QVERIFY(report.stopped);
     QVERIFY2(textOf(report.error).contains(u"Nothing was extracted"_s), report.error.c_str());
-    QCOMPARE(fixture::entriesOf(target.path()), QStringList());
+    QCOMPARE(fixture::entriesOf(target.path()), QStringList{u"data.bin"_s});
+    const QString wrong =
+        treeDifference(fixture::treeOf(target.path()), Tree{{u"data.bin"_s, own}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestExtraction::attackMends_data() {
@@ -445,6 +482,16 @@
                 writeFile(target + u'/' + kStaleStaging + u"x/mine.txt"_s, "mine") &&
                 writeFile(target + u'/' + kStaleStaging + u"x/.unpacking"_s,
                           "unpack staging folder " + kStaleToken.toLatin1() + '\n'));
+    // What the setup put into the target must come through unchanged, except for a stale staging
+    // folder. Any other name under arrived holds the bytes of the first entry of that name.
+    Tree expected = fixture::treeOf(target);
+    for (const QString &name : expected.keys())
+        if (name.startsWith(kStaleStaging + u'/'))
+            expected.remove(name);
+    for (const hostile::Entry &entry : entries)
+        if (arrived.contains(entry.name) && !expected.contains(entry.name))
+            expected.insert(entry.name, entry.data);
+
     ExtractReport report;
     // The limit lives only in this block, so it is lifted straight after extraction.
     if (setup == u"size limit"_s) {
@@ -459,22 +506,28 @@
         QVERIFY2(text.contains(line), qPrintable(text));
     QVERIFY2(!text.contains(u'\x1b'), qPrintable(text));
     const QStringList there = fixture::entriesOf(target);
+    QStringList topNames; // the first part of each name the row expects
     // exists follows links, so a dangling link such as mine counts only through isSymLink.
-    for (const QString &name : arrived)
+    for (const QString &name : arrived) {
         QVERIFY2(QFileInfo(target + u'/' + name).exists() ||
                      QFileInfo(target + u'/' + name).isSymLink(),
                  qPrintable(name));
+        topNames << name.section(u'/', 0, 0);
+    }
     for (const QString &name : notThere)
         QVERIFY2(!there.contains(name), qPrintable(there.join(u", "_s)));
-    // A staging-like name may stay only when the row expects it under arrived, as with the user's
-    // own folders; the stale one must be gone.
+    // Nothing else may lie at the top, not even an empty folder: a staging-like name may stay only
+    // when the row expects it, as with the user's own folders; the stale one must be gone.
     for (const QString &name : there)
-        QVERIFY2(!name.startsWith(u".unpacking-"_s) || arrived.join(u'/').contains(name),
-                 qPrintable(name));
+        QVERIFY2(topNames.contains(name), qPrintable(name));
+    // Read only now: a FIFO in the target, excluded above, could block the reading.
+    const QString wrong = treeDifference(fixture::treeOf(target), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (setup == u"user's folder"_s)
         QVERIFY2(!text.contains(u"Removed"_s), qPrintable(text));
+    // A dangling link has no bytes to compare, so its target is checked instead.
     if (setup == u"own link"_s)
-        QCOMPARE(fileBytes(target + u"/ok.txt"_s), QByteArray("fine"));
+        QCOMPARE(QFileInfo(target + u"/mine"_s).symLinkTarget(), outside + u"/folder"_s);
     // Nothing written outside, and nothing new beside the target.
     QCOMPARE(fixture::entriesOf(outside), QStringList());
     QCOMPARE(fixture::entriesOf(place.path()),
@@ -545,7 +598,12 @@
     const ExtractReport report = extract(check, target);
     if (said.isEmpty()) {
         QVERIFY2(report.isComplete(), qPrintable(everything(report, target)));
-        QCOMPARE(fileBytes(target + u"/c.bin"_s), randomBytes(2000, 3));
+        // Every file is compared, so that bytes exchanged between two files would show.
+        Tree packed{{u"c.bin"_s, randomBytes(2000, 3)}};
+        for (const auto &[name, bytes] : first + blockD + blockE)
+            packed.insert(name, bytes);
+        const QString wrong = treeDifference(fixture::treeOf(target), packed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(fixture::entriesOf(target),
                  QStringList({u"a.bin"_s, u"b.bin"_s, u"c.bin"_s, u"d.bin"_s, u"e.bin"_s}));
         return;
